The worker tests check that a newer selection beats a measurement still in flight, but only when the older one succeeds. They should also check that an older document whose reading fails late raises no error box over the newer one. A document changed on disk needs checks while it is measured again: its previous figures and selected word stay shown, and selecting another document then wins. Today the held worker is also waited for without a time limit. It should be a bounded wait, and a check that ends a test early must leave no worker blocked.

TheNewestSelectionWinsOverAMeasurementInFlight is the test that stops a worker in the middle of its job. It does so with a local Held struct of two latches and an atomic flag, and a lambda that recognises large.txt. Everything else that can go wrong while a measurement is in flight needs the same machinery, and today that machinery lives inside one test body.

Two situations deserve it. The first is an older measurement that fails rather than succeeds. The present test lets the large document be measured whole after the small one shows, so it proves that late figures are dropped. It says nothing about a late exception, which ends in a message box and would be more annoying to a user than wrong figures, because it would blame a file that is no longer selected.

The second is a document changed on disk. MainWindow promises that the figures shown during such a measurement are those of the version before, and that anything delivered by an earlier start is dropped. A test that waits only for the new word count cannot tell whether the old figures stayed or whether the labels were blank for a moment. Only a held worker makes that interval long enough to look at.

The present struct does not stretch to these cases as it stands. The latch named started has a count of 1, and each held call counts it down, so a document measured twice through that lambda would count below zero, which std::latch does not allow. A document changed on disk is measured at least twice by definition, and the first of those measurements must pass through without waiting.

There is also a hazard in how the test waits. held->started.wait() blocks the test thread with no limit, so if the worker never starts, the run hangs instead of failing. Likewise, the worker is let go only by held->release.count_down() further down, so an ASSERT placed in between would return from the body and leave the worker waiting for good.

I therefore move the machinery into a small class, HeldMeasurement, that the tests in this file share. It takes the end of the document's path, and its measure() gives a function suitable for setDocumentMeasure. Between hold() and release() a measurement of that document waits, and at any other time, or for any other document, the call goes straight to measureDocument with the options it was given.

For the waiting itself I use std::atomic<bool>::wait and notify_all rather than latches. The file already relies on C++20 and already includes <atomic>, and an atomic flag can be set and cleared in any order and more than once. That matters because the destructor calls release() as well, after a test has usually called it already. A second count_down on a spent latch would be an error, whereas storing false twice is harmless.

The destructor is what makes early returns safe. A HeldMeasurement is a local of the test body, so it goes before the fixture destroys form_, and the worker is free by the time the window is torn down. The function handed to the window can outlive the object, so it captures the shared state by std::shared_ptr and its own copies of the name and the follow-up, never the object itself.

What a held call does after its release is a constructor argument. The default, measureWhole, clears the stop token and measures the document completely, which keeps the point of the present test: the cancellation is recorded in stopAsked, but the figures are still delivered, so only the window can drop them. The failure case passes a lambda that throws platform::FileError instead. I prefer this to a flag in the class, because the test then states its own failure.

In the existing test every check stays. I put the checks for measuringDocument() and the empty statistics label directly after the click, before waiting for the worker. Neither depends on the worker having reached the hold, since a held worker cannot finish, and this way they run before the wait turns the event loop. The wait then becomes an ASSERT on eventually, which gives up after its time limit.

With the failure case the values are simple. locked.txt is clicked and held, small.txt is picked and shows "Words: 7", and then the held call throws "Permission denied". A window that forgot to compare scans in its error path would put one entry in dialogs_.errors and probably clear the label. The present test would pass against such a window, because its held call returns figures. The new one requires the error list to be empty, the label still to hold "Words: 7" and the word count still to be 7.

For the change on disk, draft.txt starts as "The cat sat. The cat ran. The dog ran.", which shows "Words: 10", with "ran - 2" selected in the word list. The longer text is then written while its measurement is held. During the hold, measuringDocument() must be true, while the label, the measurement, the selected word and documentPath() all still belong to the version before. I wait for the standard measurement first, so that its arrival cannot touch the view while I look at it.

From the same held state the test picks small.txt, which holds "The cat sat." and shows "Words: 4". After the release the delivered figures for draft.txt would be 14, and they must not replace the 4. Picking draft.txt again then has to show 14, which proves that the dropped measurement left the document itself usable. Holding this in one test keeps the scenario in the order a user would meet it.

I considered adding a second change to the same document while the first is still held. That depends on how the watcher groups changes during a measurement, which would still have to be checked, so I leave it out and rest the new checks on what the window declares. The comment at the top of the file also grows to name the late error and the figures shown meanwhile, since both are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The selected document measured on a worker: a newer selection wins over one in flight, and a
-// document changed on disk is measured again without a click, the view kept.
+// The selected document measured on a worker: a newer selection wins over one in flight, be it
+// figures or an error that comes late, and a document changed on disk is measured again without
+// a click, the view kept and the figures before shown meanwhile.
 #include "WindowTestSupport.h"
 
 #include "gui/SentencesView.h"
@@ -17,10 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <latch>
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,60 @@
     }
 };
 
+// Stands in for the worker's measureDocument and keeps the measurements of one document waiting
+// from hold() to release(). The destructor releases too, so that a check that ends a test early
+// leaves no worker waiting.
+class HeldMeasurement {
+public:
+    // name: how the document's path ends; then: what a held measurement does once released.
+    explicit HeldMeasurement(std::string name, DocumentMeasureFn then = measureWhole)
+        : name_(std::move(name)), then_(std::move(then)) {}
+    ~HeldMeasurement() { release(); }
+    HeldMeasurement(const HeldMeasurement&) = delete;
+    HeldMeasurement& operator=(const HeldMeasurement&) = delete;
+
+    void hold() { state_->holding = true; }
+    void release() {
+        state_->holding = false;
+        state_->holding.notify_all();
+    }
+    // Whether a measurement has been held, and whether it was asked to stop by its release.
+    bool started() const { return state_->started; }
+    bool stopAsked() const { return state_->stopAsked; }
+
+    // For setDocumentMeasure; it may outlive this object.
+    DocumentMeasureFn measure() const {
+        return [state = state_, name = name_, then = then_](const std::string& path,
+                                                            const MeasureOptions& options) {
+            if (!state->holding || !path.ends_with(name)) {
+                return measureDocument(path, options);
+            }
+            state->started = true;
+            state->holding.wait(true);
+            state->stopAsked = options.stop.stop_requested();
+            return then(path, options);
+        };
+    }
+
+private:
+    struct State {
+        std::atomic<bool> holding = false;
+        std::atomic<bool> started = false;
+        std::atomic<bool> stopAsked = false;
+    };
+    // Measures even when asked to stop, so only the window can drop the figures.
+    static DocumentMeasurement measureWhole(const std::string& path,
+                                            const MeasureOptions& options) {
+        MeasureOptions whole = options;
+        whole.stop = {};
+        return measureDocument(path, whole);
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::string name_;
+    DocumentMeasureFn then_;
+};
+
 std::string manySentences(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -52,37 +108,22 @@
     write("large.txt", manySentences(20'000));
     write("small.txt", "The cat sat. The cat ran.\n");
     MainWindow& f = open();
-    // The large document is held on its worker until the small one shows; it is then measured
-    // whole, so only the window can drop its figures.
-    struct Held {
-        std::latch started{1};
-        std::latch release{1};
-        std::atomic<bool> stopAsked = false;
-    };
-    const auto held = std::make_shared<Held>();
-    f.setDocumentMeasure([held](const std::string& path, const MeasureOptions& options) {
-        if (path.ends_with("large.txt")) {
-            held->started.count_down();
-            held->release.wait();
-            held->stopAsked = options.stop.stop_requested();
-            MeasureOptions whole = options;
-            whole.stop = {};
-            return measureDocument(path, whole);
-        }
-        return measureDocument(path, options);
-    });
+    // The large document is held on its worker until the small one shows.
+    HeldMeasurement held("large.txt");
+    held.hold();
+    f.setDocumentMeasure(held.measure());
 
     click("large.txt");
-    held->started.wait();
     EXPECT_TRUE(f.measuringDocument());
     EXPECT_TRUE(f.statisticsLabel->text().isEmpty()) << "no figures until they are measured";
+    ASSERT_TRUE(eventually([&] { return held.started(); }));
     pick("small.txt");
     EXPECT_TRUE(f.statisticsLabel->text().contains(QStringLiteral("Words: 7")));
     EXPECT_EQ(f.documentPath(), pathOf("small.txt"));
 
-    held->release.count_down();
+    held.release();
     ASSERT_TRUE(workersDone());
-    EXPECT_TRUE(held->stopAsked) << "the newer selection cancels the older";
+    EXPECT_TRUE(held.stopAsked()) << "the newer selection cancels the older";
     EXPECT_TRUE(f.statisticsLabel->text().contains(QStringLiteral("Words: 7")));
     EXPECT_EQ(f.documentPath(), pathOf("small.txt"));
     EXPECT_EQ(f.measurement().statistics.words, 7);
@@ -109,6 +150,28 @@
     EXPECT_EQ(f.measurement().statistics.words, 0);
 }
 
+TEST_F(MeasureOnWorkerTest, AnErrorOfTheOlderSelectionIsNotShownOverTheNewer) {
+    write("locked.txt", "Nobody may read this.\n");
+    write("small.txt", "The cat sat. The cat ran.\n");
+    MainWindow& f = open();
+    HeldMeasurement held("locked.txt", [](const std::string& path,
+                                          const MeasureOptions&) -> DocumentMeasurement {
+        throw platform::FileError("open", path, "Permission denied");
+    });
+    held.hold();
+    f.setDocumentMeasure(held.measure());
+
+    click("locked.txt");
+    ASSERT_TRUE(eventually([&] { return held.started(); }));
+    pick("small.txt");
+    held.release();
+    ASSERT_TRUE(workersDone());
+    EXPECT_TRUE(dialogs_.errors.empty()) << "the document is no longer selected";
+    EXPECT_TRUE(f.statisticsLabel->text().contains(QStringLiteral("Words: 7")));
+    EXPECT_EQ(f.measurement().statistics.words, 7);
+    EXPECT_EQ(f.documentPath(), pathOf("small.txt"));
+}
+
 // A word processor saves by writing a new file and renaming it over the old one, or by writing
 // the file in place; the window follows either, as often as it happens.
 TEST_F(MeasureOnWorkerTest, ADocumentChangedOnDiskIsMeasuredAgainWithItsViewKept) {
@@ -147,6 +210,41 @@
     platform::writeText(path, "The cat sat.\n");
     ASSERT_TRUE(eventually([&] { return f.measurement().statistics.words == 4; }));
     EXPECT_EQ(dialogs_.errors.size(), 1U);
+}
+
+// While a changed document is measured again the window shows the version before, and another
+// document selected meanwhile wins as over any measurement in flight.
+TEST_F(MeasureOnWorkerTest, AChangeInFlightShowsTheFiguresBeforeAndYieldsToANewSelection) {
+    const std::string path = write("draft.txt", "The cat sat. The cat ran. The dog ran.\n");
+    write("small.txt", "The cat sat.\n");
+    MainWindow& f = open();
+    HeldMeasurement held("draft.txt");
+    f.setDocumentMeasure(held.measure());
+    pick("draft.txt");
+    ASSERT_TRUE(eventually([&] { return !f.measuringStandard(); }));
+    f.wordList->setCurrentRow(1); // "ran - 2"
+    ASSERT_EQ(selectedWord(), "ran - 2");
+
+    held.hold();
+    platform::writeText(path, "The cat sat. The cat ran. The dog ran. A bird ran off.\n");
+    ASSERT_TRUE(eventually([&] { return held.started(); }));
+    EXPECT_TRUE(f.measuringDocument());
+    EXPECT_TRUE(f.statisticsLabel->text().contains(QStringLiteral("Words: 10")));
+    EXPECT_EQ(f.measurement().statistics.words, 10);
+    EXPECT_EQ(selectedWord(), "ran - 2");
+    EXPECT_EQ(f.documentPath(), path);
+
+    pick("small.txt");
+    held.release();
+    ASSERT_TRUE(workersDone());
+    EXPECT_TRUE(held.stopAsked());
+    EXPECT_TRUE(f.statisticsLabel->text().contains(QStringLiteral("Words: 4")));
+    EXPECT_EQ(f.measurement().statistics.words, 4);
+    EXPECT_EQ(f.documentPath(), pathOf("small.txt"));
+
+    pick("draft.txt");
+    EXPECT_EQ(f.measurement().statistics.words, 14) << "the changed text, measured afresh";
+    EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 // The Sentences tab keeps the sentence selected, by its number in the document, while there is
